Six functions in the aggregation code look up a client's staff list for one year, and each one handles a missing year by hand with its own pointer test. `_pessoalMesCalc` also repeats a summing loop that already exists as `custoLista`. `_ultimoMesComDados` tests for staff on every pass of its month loop, although the answer does not depend on the month.

Please state the rule that a missing year counts as no staff once, and the cost sum once, so that these figures cannot drift apart. All results must stay exactly as they are, and reading must still never create a year.

The staff of a client is stored per year in `pessoalPorAno`, and `value(year)` on that map gives a pointer that is null when the year is absent. Six functions call it for one year: `_pessoalMesCalc`, `_ultimoMesComDados`, `_numFteAno`, `_projetosYtd`, `_pessoalSelecionado` and `_aggYtdCliente`. All six want the same thing, which is to treat an absent year as an empty list. They express it in three different shapes: an `if` that declares the pointer, a conditional expression, and a `staff && !staff->isEmpty()` test.

None of these is wrong today. The weakness is that one rule is written six times, and the null check adds a nesting level around the part that matters. In `_projetosYtd` the actual work sits three levels deep. A new function that reads a year's staff has to repeat the check, and forgetting it means dereferencing a null pointer.

There is a second duplication on top of the first. `_pessoalMesCalc` loops over the year's list and adds `f.custoTotalMensal({year, month})` for each person. `custoLista` is that same loop with the list and the `YearMonth` as parameters. It sits in an anonymous namespace much further down, below `aggLinhas`, so `_pessoalMesCalc` cannot call it from where it stands.

I want one small function, `pessoalDoAno`, that returns the year's list or an empty one. I put it in an anonymous namespace at the top, directly after the `T` alias, and move `custoLista` next to it with its body unchanged. Both are then available to every function below them, and neither becomes visible outside this source file, so no header has to change. `aggLinhas` stays in the lower anonymous namespace.

The return type needs some thought. A const reference fits best, because the callers only read the list and it avoids even the shallow copy of a `QList`. For a missing year the reference must refer to something that outlives the call, so the function holds a static const empty list named `vazia`. `OrderedMap` already does the same with a shared empty list for empty maps. Since `vazia` is const, no caller can put anything in it. The reference is good only while the client's lists are left alone, which is also true of the pointers used now, and I say so in the comment.

I rule out `operator[]` on the map, although it would also remove the null check. It inserts a default entry when the key is missing, and it is not available on a const `Cliente` anyway. These are read-only functions, and a new year entry left behind by a read could show up wherever the years of the map are listed. `pessoalDoAno` therefore keeps using `value(year)`, which inserts nothing.

I also leave out the merged list from `_allFuncionarios`. The comment in `_pessoalMesCalc` states that it reads only the given year's list and applies no entry-date filter. Using the merged list would change the figures for people recorded in more than one year or only in another year. That comment remains true, and it remains in the function. `custoLista` gets a comment with the same warning, because three callers now depend on it not filtering.

`_ultimoMesComDados` deserves slightly more than a swapped lookup. Its loop starts at month 12 and returns `m` if the month has lines or if `temPessoal` is true. Because `temPessoal` does not change inside the loop, a year with staff always returns on the first pass, with 12. I make that explicit with an early `return 12` before the loop, after which the loop condition concerns only the month's lines. This matches the function's comment, which already says that it returns 12 whenever the year has any staff.

Take a client whose 2025 list holds two people, costing 1000 and 1500 in every month, and who has no entry for 2026. Today `_pessoalMesCalc` for March 2025 adds both and returns 2500, while for March 2026 the pointer is null and it returns 0. With the new code the 2025 call passes the same list to `custoLista` and returns 2500. The 2026 call passes the empty list, so the loop has no passes and the result is 0. `_numFteAno` gives 2 and 0 in both versions, since the size of the empty list is 0.

For the same client, `_aggYtdCliente` with `n` equal to 3 adds 2500 three times to `a.pessoal`, which gives 7500 before and after. I keep the list lookup outside the month loop, and each month is still summed on its own before it is added. That order matters for doubles, because a different grouping could change the last digits. `_pessoalSelecionado` likewise appends the lists in the order of `sel`, and appending an empty list for a client without that year leaves `out` as it was.

The case most easily confused is a year that exists with an empty list. In `_ultimoMesComDados` the present test requires the list to be both present and non-empty, so an empty list falls through to the lines. The new `isEmpty()` test treats the missing year and the empty list alike, with the same outcome. If only March has lines, the result is 3 in both cases. If there is staff and there are no lines at all, the result is 12.

The diagnosis, dashboard and overview pages rely on this aggregation, so names, signatures and results have to hold. A test should compare a missing year, an empty list and a populated list for the six functions, and check that `pessoalPorAno` has the same size after the calls. It should also pin 12 for a year with staff but lines only in March, and confirm that a person whose entry month is later than the requested month is still counted by `_pessoalMesCalc`. That last check protects the one property of `custoLista` that a later reader might be tempted to fix.

@@ -10,6 +10,28 @@
 namespace lumedra {
 
 using T = PressupostoTipo;
+
+namespace {
+
+// The year's own staff list, or an empty list when the year is missing. Nothing is inserted. The
+// reference is only valid while the client's lists are left unchanged.
+const QList<Funcionario> &pessoalDoAno(const Cliente &cliente, int year)
+{
+    static const QList<Funcionario> vazia{};
+    const QList<Funcionario> *lista = cliente.pessoalPorAno.value(year);
+    return lista ? *lista : vazia;
+}
+
+// Staff cost of everyone in the list for ym, with no de-duplication and no entry-date filter.
+double custoLista(const QList<Funcionario> &lista, YearMonth ym)
+{
+    double total = 0;
+    for (const Funcionario &f : lista)
+        total += f.custoTotalMensal(ym);
+    return total;
+}
+
+} // namespace
 
 // Merges staff across every year, keeping only the first record met for each id. Whichever year's
 // list the loop reaches first decides which copy of a person is kept.
@@ -185,12 +207,7 @@
 {
     // Unlike _pessoalMensal, this reads only the given year's list and applies no entry-date
     // filter.
-    double total = 0;
-    if (const QList<Funcionario> *lista = cliente.pessoalPorAno.value(year)) {
-        for (const Funcionario &f : *lista)
-            total += f.custoTotalMensal({year, month});
-    }
-    return total;
+    return custoLista(pessoalDoAno(cliente, year), {year, month});
 }
 
 double _receitasMes(const QList<PressupostoItem> &lines)
@@ -275,11 +292,11 @@
 int _ultimoMesComDados(const Cliente &cliente, int year, const QDateTime &now)
 {
     const PressupostosMeses *meses = cliente.pressupostosPorAnoMes.value(year);
-    const QList<Funcionario> *staff = cliente.pessoalPorAno.value(year);
-    const bool temPessoal = staff && !staff->isEmpty();
+    if (!pessoalDoAno(cliente, year).isEmpty())
+        return 12;
     for (int m = 12; m >= 1; --m) {
         const QList<PressupostoItem> *lines = meses ? meses->value(m) : nullptr;
-        if ((lines && !lines->isEmpty()) || temPessoal)
+        if (lines && !lines->isEmpty())
             return m;
     }
     return std::clamp(now.date().month(), 1, 12);
@@ -289,19 +306,16 @@
 
 int _numFteAno(const Cliente &cliente, int year)
 {
-    const QList<Funcionario> *lista = cliente.pessoalPorAno.value(year);
-    return lista ? static_cast<int>(lista->size()) : 0;
+    return static_cast<int>(pessoalDoAno(cliente, year).size());
 }
 
 // Adds f.projetos for every month from 1 to n, for each person in that year's list.
 int _projetosYtd(const Cliente &cliente, int year, int n)
 {
     int total = 0;
-    if (const QList<Funcionario> *lista = cliente.pessoalPorAno.value(year)) {
-        for (const Funcionario &f : *lista) {
-            for (int m = 1; m <= n; ++m)
-                total += f.projetos({year, m});
-        }
+    for (const Funcionario &f : pessoalDoAno(cliente, year)) {
+        for (int m = 1; m <= n; ++m)
+            total += f.projetos({year, m});
     }
     return total;
 }
@@ -370,14 +384,6 @@
     return a;
 }
 
-double custoLista(const QList<Funcionario> &lista, YearMonth ym)
-{
-    double total = 0;
-    for (const Funcionario &f : lista)
-        total += f.custoTotalMensal(ym);
-    return total;
-}
-
 } // namespace
 
 QList<PressupostoItem> _itensMes(const QList<const Cliente *> &sel, int year, int month)
@@ -392,10 +398,8 @@
 QList<Funcionario> _pessoalSelecionado(const QList<const Cliente *> &sel, int year)
 {
     QList<Funcionario> out;
-    for (const Cliente *c : sel) {
-        if (const QList<Funcionario> *lista = c->pessoalPorAno.value(year))
-            out.append(*lista);
-    }
+    for (const Cliente *c : sel)
+        out.append(pessoalDoAno(*c, year));
     return out;
 }
 
@@ -426,10 +430,9 @@
 AggMes _aggYtdCliente(const Cliente &cliente, int year, int n)
 {
     AggMes a = aggLinhas(_itensAteDoCliente(cliente, year, n));
-    if (const QList<Funcionario> *lista = cliente.pessoalPorAno.value(year)) {
-        for (int m = 1; m <= n; ++m)
-            a.pessoal += custoLista(*lista, {year, m});
-    }
+    const QList<Funcionario> &lista = pessoalDoAno(cliente, year);
+    for (int m = 1; m <= n; ++m)
+        a.pessoal += custoLista(lista, {year, m});
     return a;
 }
 
